In ThreadSanitizer builds, two waits that Qt does for our tests are still reported as races, although the code is correct. A thread that posts a functor with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection` may safely read what the functor wrote once the call returns. A thread that destroys a local or member `QThreadPool` may likewise read what the functions started on it wrote. The sanitizer should treat both waits as synchronisation, so that test authors do not need suppressions. A functor that is merely queued must gain no ordering towards its poster.

The model in this file describes hand-overs as routes: one thread calls `__tsan_release` on a byte, and another calls `__tsan_acquire` on the same byte. For a posted functor there is one route, `PostedTo`, keyed by the receiver. `postFunctorAfterRelease` releases it just before calling Qt, and the delivery on the receiver's thread acquires it. That orders the poster's earlier work before the functor, and nothing in the other direction.

For a plain queued call, one direction is right, because the poster goes on without knowing when the functor runs. With `Qt::BlockingQueuedConnection` the poster sleeps inside `qtImpl` until the receiver has finished, so there is a second hand-over, from the receiver back to the poster. Today `postFunctorAfterRelease` returns `posted` without acquiring anything, so the sanitizer probably never learns of that second hand-over: the wait happens inside Qt, which is not instrumented.

Take a test that declares `int answer = 0`, posts a lambda that sets `answer = 42` with the blocking type, and then reads `answer`. The poster always reads 42. Under the present lines, the write of 42 on the receiver's thread and the read after the call have no ordering the sanitizer knows of, so it can report a data race. Under the new lines the receiver releases a byte after the write, the poster acquires that byte before `invokeMethod` returns, and the read is ordered after the write.

The return value form has the same problem. The pointer `ret` goes to Qt, and the functor's result is stored through it on the receiver's thread. If the release comes after the whole call of the functor, that store is covered as well, with no separate treatment.

The difficulty is finding a place on the receiver's thread that runs after the functor. The hook on event delivery runs before the event is handled, which suits an acquire but is too early for this release. Releasing there would publish the receiver's state before the functor has written anything, and the read of `answer` would still be unordered.

So I wrap the functor. Qt receives a `QtPrivate::QSlotObjectBase *`, and that class takes a plain function that implements its operations. A small subclass, `ReleasingFunctor`, can stand in the functor's place, forward the call with the same receiver and arguments, and then release. This depends on the slot object interface that `postFunctorAfterRelease` already names in its signature, and it needs no further hook in Qt.

Ownership needs care. The poster hands Qt one reference to the functor, and Qt drops it when the call is over. The wrapper takes over that reference and starts with one of its own, which Qt then drops instead. When Qt asks the wrapper to destroy itself, it drops the functor's reference and deletes itself, so the functor is destroyed exactly once, even if the receiver disappears before running it. That destruction still happens between `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end` on the posting thread, so the comment there remains true.

The wrapper has to be built before `__tsan_release(route(object, PostedTo))`. Its constructor writes a pointer that the receiver's thread reads, and that release is what makes the write visible. If the order were reversed, the model would produce a false report about its own wrapper.

For the byte I use the existing table, keyed by the functor's address and a new index, `FunctorRan`. The wrapper's own address would not work, because the wrapper is freed before Qt returns and the sanitizer may forget a synchronisation object in freed memory. The table lives for the whole program, and only the address is hashed, so it does not matter that the functor is already gone. A later functor at the same address may inherit some ordering, which the file already accepts for routes that share a byte.

Keying the return route by the receiver would be simpler, but it would order too much: one thread's blocking call would then also see functors that another thread had waited for on the same receiver. The functor's address keeps the ordering to the call that really waited. For the same reason, the wrapper and the acquire apply only when `type` is `Qt::BlockingQueuedConnection`. A queued functor whose result is read without a wait is a real race, and it has to stay reported.

The pool has the same kind of gap. The comment at the top says that each job releases the pool's object when it ends and that `QThreadPool::waitForDone` acquires it. The destructor also waits for the jobs, but our code calls it directly when a pool is a local variable or a member, and nothing acquires the route on that path. Suppose a job writes 7 into a local `total` and the pool goes out of scope before `total` is read. The reader gets 7, but the sanitizer has no ordering between the write and the read. With the destructor routed through this file, the acquire of `PoolJobsDone` follows Qt's destructor and orders that read.

I intercept the complete-object destructor by its mangled name, in the same way as the neighbouring functions. By the time of the acquire the pool is destroyed, but `route` only hashes its address. A pool deleted through a pointer goes through the virtual destructor, which may stay entirely inside Qt, so the comment limits the promise to locals and members. Calling `waitForDone` first covers that case.

Blocking signal connections are a related case that I leave alone. There the slot object belongs to the connection and not to one call, so wrapping it would mean intercepting `connect` and supporting comparison for disconnects. The header comment says that the return of such an emission acquires nothing, so nobody assumes otherwise.

A test should pin down both directions. A blocking functor that writes a plain `int`, and one that returns a value through `ret`, should run without a report, and so should a local pool whose function writes a variable that is read after the scope ends. The counterpart matters as much: a functor posted with `Qt::QueuedConnection` that writes a variable the poster reads without waiting must still be reported. It is also worth counting destructions of a captured object, to confirm that the wrapper neither leaks the functor nor destroys it twice.

@@ -18,17 +18,25 @@
 //     does the delivery of a deferred delete, which QObject::deleteLater, routed through here
 //     too, posts after releasing it. Qt may destroy the functor on the posting thread once the
 //     receiver has run it; that is not checked.
+//   - A functor posted with Qt::BlockingQueuedConnection is handed back as well: its poster
+//     sleeps until the receiver has run it, on a semaphore of Qt's that the sanitizer cannot see
+//     either. The functor goes to Qt inside one of ours that releases an object of the functor's
+//     own when it has run, and the poster acquires that object before invokeMethod returns (so
+//     it may read the functor's result and whatever else the functor wrote).
 //   - A function handed to QThreadPool::start releases an object of its own there and its job
 //     acquires that object when it begins on the pool's thread (Qt queues it under a futex lock
 //     too); the job releases the pool's object when it ends, and QThreadPool::waitForDone
 //     acquires that object when it returns (what the jobs left behind may then be destroyed on
-//     the waiting thread; Qt's wait is a futex here too).
+//     the waiting thread; Qt's wait is a futex here too). So does the destructor of a pool that
+//     is a local variable or a member, which waits for the jobs in the same way.
 //
 // Every other event (a timer's, a paint, an input event) acquires nothing: a worker that writes
 // and then emits an unrelated signal or posts to another object is not ordered before what the
 // receiving thread does next. What stays reported is what no hand-over orders: a slot reading
 // what its worker writes after it posted, or writes without posting at all, or a timer reading
-// what a worker wrote.
+// what a worker wrote, or a poster reading what its functor wrote without having waited for it.
+// The return of an emission through a Qt::BlockingQueuedConnection acquires nothing either: only
+// functors posted with QMetaObject::invokeMethod are handed back.
 //
 // The objects are bytes of a table indexed by a hash of the object and signal they stand for, so
 // they outlive any sender (its queued calls may be delivered after it is gone) and need no lock
@@ -74,7 +82,11 @@
 };
 
 /// What a route's index stands for besides a signal (whose index is never negative).
-enum RouteIndex : int { PostedTo = -1, PoolJobsDone = -2 };
+enum RouteIndex : int {
+    PostedTo = -1,  // Of a receiver: what its posters did before they posted.
+    PoolJobsDone = -2,  // Of a thread pool: what its jobs did before they ended.
+    FunctorRan = -3,  // Of a functor its poster waits for: what was done until it had run.
+};
 
 /// The sanitizer's synchronisation objects, one byte per route, never freed.
 char routes[1 << 16];
@@ -129,10 +141,47 @@
 using InvokeMethodImpl
     = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 
+/// Given to Qt in the place of a functor whose poster waits for it: runs the functor on the
+/// receiver's thread, then releases the functor's route, which the poster acquires when Qt's wait
+/// is over. It owns the reference to the functor that the poster gave up, and drops it when Qt
+/// drops the last reference to this object.
+class ReleasingFunctor final : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit ReleasingFunctor(QtPrivate::QSlotObjectBase *wrapped)
+        : QSlotObjectBase(&perform), functor(wrapped)
+    {
+    }
+
+private:
+    /// What Qt calls for every operation on a slot object.
+    static void perform(int operation, QSlotObjectBase *self, QObject *receiver, void **args,
+                        bool *)
+    {
+        auto *releasing = static_cast<ReleasingFunctor *>(self);
+        switch (operation) {
+        case Call:
+            // The functor's return value is stored through `args`, before the release too.
+            releasing->functor->call(receiver, args);
+            __tsan_release(route(releasing->functor, FunctorRan));
+            break;
+        case Destroy:
+            releasing->functor->destroyIfLastRef();
+            delete releasing;
+            break;
+        default:
+            break;  // Qt compares the slots of connections only, never a posted functor.
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *const functor;
+};
+
 }  // namespace
 
 /// QMetaObject::invokeMethodImpl, which every QMetaObject::invokeMethod with a functor calls from
-/// our code: releases the receiver's route, then calls Qt's.
+/// our code: releases the receiver's route, then calls Qt's. When that has waited for the functor
+/// (Qt::BlockingQueuedConnection), acquires what the functor released once it had run.
 extern "C" bool postFunctorAfterRelease(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                         Qt::ConnectionType type,
                                         void *ret) __asm__(INVOKE_METHOD_IMPL);
@@ -146,6 +195,12 @@
           || (type == Qt::AutoConnection && object->thread() == QThread::currentThread());
     if (direct)
         return qtImpl(object, slot, type, ret);
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    // Found by the functor's address now: the functor is destroyed by the time Qt returns.
+    char *const functorRan = route(slot, FunctorRan);
+    // Built before the release below, which orders it before the receiver's use of it.
+    if (waits)
+        slot = new ReleasingFunctor(slot);
     __tsan_release(route(object, PostedTo));
     // Qt holds a reference to the functor while it posts the call and drops it on return, so the
     // functor and its captures are destroyed here when the receiver has run it already. That
@@ -154,6 +209,9 @@
     __tsan_ignore_thread_begin();
     const bool posted = qtImpl(object, slot, type, ret);
     __tsan_ignore_thread_end();
+    // A functor that never ran (its receiver was destroyed first) has released nothing.
+    if (waits)
+        __tsan_acquire(functorRan);
     return posted;
 }
 
@@ -184,6 +242,23 @@
     const bool done = qtImpl(pool, msecs);
     __tsan_acquire(route(pool, PoolJobsDone));
     return done;
+}
+
+// The mangled name of QThreadPool::~QThreadPool(), the destructor of a complete object.
+#define THREAD_POOL_DESTRUCTOR "_ZN11QThreadPoolD1Ev"
+
+/// QThreadPool's destructor, called from our code for a pool that is a local variable or a member:
+/// Qt's, which waits for the pool's jobs, then acquires what they released when they ended. A pool
+/// deleted through a pointer is destroyed by way of Qt's virtual table and need not come through
+/// here; call waitForDone before deleting it.
+extern "C" void destroyPoolThenAcquire(void *pool) __asm__(THREAD_POOL_DESTRUCTOR);
+extern "C" void destroyPoolThenAcquire(void *pool)
+{
+    static const auto qtImpl
+        = reinterpret_cast<void (*)(void *)>(dlsym(RTLD_NEXT, THREAD_POOL_DESTRUCTOR));
+    qtImpl(pool);
+    // The pool is gone: only its address is used here.
+    __tsan_acquire(route(pool, PoolJobsDone));
 }
 
 // The mangled name of QThreadPool::start(std::function<void()>, int).
